Loading the mod list and loading a definition file each spell out the same steps by hand: pass an untyped context through a callback, cast it back, return true, save errno, close the file, then report a failed read. The definition side also needs a small struct just to carry what its callback uses, and only the list side explains why errno is saved before the close. We want those steps stated once, so that both loading functions read as what they do with a line. What gets loaded, checked, counted and reported must stay as it is.

Both loading functions follow the same pattern around different work. loadList calls readModList with a lambda that takes a void* and a line, casts the pointer back to CheckLoading, does its work and returns true. loadMod calls readDefinitions in the same way, with a Reading struct as its context. After the call, each copies errno into error, closes the file and then acts on whole. The part that differs is the body of each lambda, and it sits in the middle of steps that are the same for both.

The cause is the shape of the readers. They take a plain function pointer and a void* context, so a lambda that captures anything cannot be passed to them directly. loadList gets away with passing this. loadMod cannot, because its callback needs the mod's name and the entry being learnt as well as the definitions checker. Hence Reading, whose three references exist only to cross the void*, and a local variable reading inside the lambda that shadows the one outside it.

The order of the closing steps matters, which is the better reason to write them once. fclose may overwrite errno, so the reason for a failed read has to be saved before the file is closed. loadList says so in a comment, while loadMod does the same thing without a word. Someone tidying loadMod could move the close above the save, and the message for a mod cut short would then give the wrong reason, with nothing nearby to warn them.

I put the pattern in a function template, readLines, in an unnamed namespace. It takes the reader, the open file and a callable for one line. Its own captureless lambda casts the context back to the callable's type, calls it and returns true. The cast is then in one place and is right by construction, because the pointer passed in is the address of that same callable. loadList and loadMod can use ordinary capturing lambdas with typed parameters.

The line types differ in more than their names. The list reader hands out a const ModListLine&, while the definitions reader hands out a DefinitionLine& that the callback changes by setting line.node. The template therefore deduces Line from the reader's own signature, so it becomes const ModListLine in one case and DefinitionLine in the other. Fixing the constness in the template would break one of the two uses: a const line could not receive its node, and a mutable one would not match the list reader's callback.

I considered having readLines return the error number, with 0 for a whole read. That is compact, but it makes success depend on errno being nonzero after every failure, whereas today whole alone decides it. I prefer to keep the reader's bool as the result and put errno back after fclose. The callers then test whole exactly as they do now and read errno straight afterwards, which is how loadList already treats a failed open.

A std::function parameter would also avoid the struct, but it would add type erasure for a callable whose type is known at compile time. An owning file handle would deal with the close but not with the void* cast or the errno order, since its destructor could disturb errno just as the explicit call can. Changing the readers to take a callable is a wider matter, because other code reads the formats through them too. A local template fits the need without touching any declaration.

Take a list whose first line is "extra" with a newline and whose last line is "more" without one. Today the list checker hears both lines, and only "extra" reaches loadMod, because the second has ended false. With the new lambda the same two calls to list.line happen, and the same condition on ended and MOD_NAME_MAX admits only "extra". The loading still happens inside the callback, so the mod registers as soon as its line is read and before the next line is taken.

For a definition file with two ended lines and a last one without a newline, in a registry with room, both the present lines and the new ones set learning.definitions to 2, keep two nodes and call definitions.line three times. If the registry has room for only one of the two, the count is still 2 and a single node is kept. The node is still assigned before the checker sees the line, which is what lets the checker count a dropped definition.

Now take a read of that file that fails with EIO. Today error holds EIO, the file is closed, cutShort goes up by one and unreadableMod receives the strerror text for EIO. Under the new lines readLines saves EIO, closes the file, sets errno back to EIO and returns false. Incrementing cutShort does not touch errno, so strerror(errno) gives the same text, even if fclose had left another value behind. In loadList, sayModListFailure receives the same number by the same route.

The entry in learnt deserves care. Today it is created while Reading is initialised, before the first line is read, so that an empty file is remembered too. I keep that with a reference, learning, taken from learnt[mod] above the read, just above the existing comment. The reference stays valid during the read: the callback adds nothing to learnt, and references to elements of an unordered_map survive a rehash in any case. The lambda captures by reference and does not outlive the call, so nothing dangles.

Since results are meant to stay the same, the tests that drive loadMod directly should pass as they stand. The points worth pinning down are the ones this pattern could break: an unterminated last line reaches the checker but registers nothing, an empty definition file is remembered, and a failed read leaves its own reason in the message. The last needs a way to make a read fail after a successful open, and whether the test setup already has one still has to be checked. Compilation covers the rest, since a wrong line type no longer matches the reader's signature.

@@ -2,7 +2,7 @@
  * Loads the listed mods while telling two checkers what happens. loadList reads game/mods and
  * loads each mod as soon as its line is read, so registration follows list order. loadMod reads a
  * definition file once and keeps what it learnt, which registerAgain replays when the mod is
- * listed again.
+ * listed again. loadList and loadMod read their files through readLines, which also closes them.
  */
 #include "check_loading.h"
 
@@ -15,6 +15,29 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Gives take each line that reader finds in file, to the end, and closes file. Returns what
+// reader returned, with errno as reader left it, so that a caller can say why a read failed.
+template <typename Line, typename Take>
+bool readLines(bool (*reader)(std::FILE*, bool (*)(void*, Line&), void*), std::FILE* file,
+               Take take) {
+    const bool whole = reader(
+        file,
+        [](void* context, Line& line) {
+            (*static_cast<Take*>(context))(line);
+            return true;
+        },
+        &take);
+    // Saved before fclose, which may overwrite errno.
+    const int error = errno;
+    (void)std::fclose(file);
+    errno = error;
+    return whole;
+}
+
+} // namespace
+
 bool CheckLoading::loadList() {
     read = ModsRead();
     std::FILE* file = openRegular("game/mods");
@@ -23,23 +46,15 @@
         return false;
     }
     read.listOpened = true;
-    const bool whole = readModList(
-        file,
-        [](void* context, const ModListLine& line) {
-            auto& loading = *static_cast<CheckLoading*>(context);
-            loading.list.line(line);
-            // The list checker hears of every line, but one without a newline or with a name
-            // longer than MOD_NAME_MAX loads nothing.
-            if (line.ended && line.length <= static_cast<long long>(MOD_NAME_MAX))
-                loading.loadMod(line.name);
-            return true;
-        },
-        this);
-    // Saved before fclose, which may overwrite errno.
-    const int error = errno;
-    (void)std::fclose(file);
+    const bool whole = readLines(readModList, file, [this](const ModListLine& line) {
+        list.line(line);
+        // The list checker hears of every line, but one without a newline or with a name longer
+        // than MOD_NAME_MAX loads nothing.
+        if (line.ended && line.length <= static_cast<long long>(MOD_NAME_MAX))
+            loadMod(line.name);
+    });
     if (!whole)
-        sayModListFailure(PROGRAM, true, error);
+        sayModListFailure(PROGRAM, true, errno);
     return whole;
 }
 
@@ -81,36 +96,25 @@
             unreadableMod(mod, openFailure(path.c_str(), openError), &read, PROGRAM, false);
         return;
     }
-    struct Reading {
-        const std::string& mod;
-        DefinitionsCheck& definitions;
-        Learnt& learning;
-    } reading = {mod, definitions, learnt[mod]};
+    Learnt& learning = learnt[mod];
     // The entry in learnt exists before the first line is read, so an empty file is remembered
     // too.
-    const bool whole = readDefinitions(
-        file,
-        [](void* context, DefinitionLine& line) {
-            auto& reading = *static_cast<Reading*>(context);
-            if (line.ended) {
-                // Registered before the checker sees the line, because an ended line with a null
-                // node is what it counts as dropped. Such a line raises the count of definitions
-                // but adds no node to replay.
-                line.node = registerDefinition(reading.mod, line);
-                reading.learning.definitions++;
-                if (line.node != nullptr)
-                    reading.learning.nodes.push_back(
-                        {line.node->name,
-                         {line.components[0], line.components[1], line.components[2]}});
-            }
-            reading.definitions.line(line);
-            return true;
-        },
-        &reading);
-    const int error = errno;
-    (void)std::fclose(file);
+    const bool whole = readLines(readDefinitions, file, [&](DefinitionLine& line) {
+        if (line.ended) {
+            // Registered before the checker sees the line, because an ended line with a null node
+            // is what it counts as dropped. Such a line raises the count of definitions but adds
+            // no node to replay.
+            line.node = registerDefinition(mod, line);
+            learning.definitions++;
+            if (line.node != nullptr)
+                learning.nodes.push_back(
+                    {line.node->name,
+                     {line.components[0], line.components[1], line.components[2]}});
+        }
+        definitions.line(line);
+    });
     if (!whole) {
         read.cutShort++;
-        unreadableMod(mod, std::strerror(error), &read, PROGRAM, true);
+        unreadableMod(mod, std::strerror(errno), &read, PROGRAM, true);
     }
 }
